In the sample filter's settings dialog, the FeatureAngle and Consistency combo boxes always mark the entry for the built-in default, 30.0 or 3. If code sets either parameter to another value before the dialog opens, the list still marks the default, so the dialog misstates the value and confirming it may overwrite it.

Each of these two lists should mark the entry that matches the parameter's value at that moment. If no entry matches, the value should appear as an extra, marked choice at the end, labelled as the current value. With the default values, both lists should stay as they are.

showParamSettingDialog builds the item lists of both combo boxes from literals, and the selected flags are literals too. For paramSet[4], the FeatureAngle row, "Value 3" with 30.0 is flagged true. For paramSet[5], the Consistency row, WHITE with 3 is flagged true. The flags agree with the defaults that the constructor passes to addParam, but nothing in the function reads the value that the parameter holds when the dialog is about to open.

That matters because the value can differ from the default by then. A filter hands out its parameter list through getParamSet, and subclasses and composites are meant to edit that list. A caller can therefore set FeatureAngle first and call showParamSettingDialog afterwards. The shared dialog probably uses the selected flag to choose the combo box entry it opens on, and it writes the edited values back on Ok. If so, opening the dialog and pressing Ok without touching anything replaces the caller's value with 30.0.

Take FeatureAngle set to 39.0. Under the present lines "Value 2" carries 39.0 but is flagged false, while "Value 3" is flagged true, so the list contradicts the parameter. Under the new lines "Value 2" is the flagged entry, the other three are false, and the list still has four entries. Consistency behaves the same way: with the value 1, the present code flags WHITE and the new code flags YELLOW.

A value outside the list needs a decision. With FeatureAngle at 45.0, none of 0.25, 39.0, 30.0 and 99.9 matches. Leaving every entry unflagged would hand the choice to whatever the dialog does without a selection, which is probably the first entry, and the value would be lost just as quietly. Snapping to the nearest entry would also change the value without saying so. I therefore append a fifth entry that holds 45.0, flagged true, with the text "Current value (45)". The operator sees what the parameter really holds and can keep it or pick a listed entry.

The two rows have different value types but need the same rule, so I put it in one small function template in an unnamed namespace, withCurrentItem. It takes the item list by value, the current value and the text for a possible extra entry, and it returns the adjusted list. Writing the comparison into each flag, as in 39.0 == featureAngle, would be shorter at first sight. However, it would state every number twice and still need a separate test for the case without a match. The template lives in this source file, so no header has to change, and the translated texts are still produced by tr inside the member function, in the filter's own context.

The comparison is an exact ==, for the double row as well. The values in question are either the literals from the list or numbers that a caller assigned, and a literal stored as a double compares equal to itself. A computed value that differs from 39.0 only in the last digits gets its own entry, which is harmless because that entry keeps the precise number. QString::arg shows a double with six significant digits, so the label may be rounded, but the value inside the item is not. Only the first match is flagged, so a list that repeated a value would still have a single selected entry.

The literal lists are rebuilt on every call, so an extra entry does not pile up. If the dialog opens on 45.0, the operator picks "Value 1" and the dialog is opened again on the same object, the second list has the four ordinary entries with "Value 1" flagged. The editor kinds stay as they are: row 4 still gets TVP_REP_COMBO_BOX and row 5 still goes through TShapeParamBuilder and intComboBox. The visible differences for a caller are which item is flagged when the value is not the default, and the additional item when the value is not listed.

The comments have to follow. The ones above the two lists explain the hard-wired flags and would become false. The link between the defaults and the lists is better stated at the two addParam calls, where somebody changing a default will read it. The overview at the top of the file also gains a sentence on how the combo boxes choose their marked entry.

A test should pin down four cases, reading the lists back with getRepValDoubleComboBoxItemList and getRepValIntComboBoxItemList. The defaults 30.0 and 3 must give the same entries and flags as today. The value 39.0 must flag only "Value 2", and 45.0 must give five entries with the last one flagged and holding exactly 45.0. For the int row, 7 must give a fourth entry holding 7. Since the dialog is probably modal, the test still has to close it or read the parameters while it is open.

@@ -1,15 +1,42 @@
 /*
  * Demonstrates the parameter editors. The constructor declares seven rows of assorted types
  * without editors, and showParamSettingDialog assigns each row a different editor just before the
- * dialog opens. updateParamsFromEnv fills only rows 0 and 6 from the document. executeFilter reads
- * only row 0 and returns a shallow copy of the active model.
+ * dialog opens. The two combo boxes, rows 4 and 5, mark the item that holds the row's value at that
+ * moment, and a value outside their lists gets an item of its own. updateParamsFromEnv fills only
+ * rows 0 and 6 from the document. executeFilter reads only row 0 and returns a shallow copy of the
+ * active model.
  */
 #include "TSampleFilter.h"
 
 #include "TVelaParameter.h"
 
+#include <QList>
+#include <QString>
+
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+
+namespace
+{
+// Flags the first item that holds `value` and clears the flag of all others. A value that no item
+// holds gets a flagged item of its own at the end, shown as `text`, so that the list never marks a
+// choice that differs from the parameter.
+template <typename T>
+QList<TVPComboBoxItem<T>> withCurrentItem(QList<TVPComboBoxItem<T>> items, const T& value,
+                                          const QString& text)
+{
+    bool found = false;
+    for (TVPComboBoxItem<T>& item : items)
+    {
+        // Exact comparison, for doubles too: a near miss keeps its precise value in its own item.
+        item.selected = !found && item.value == value;
+        found = found || item.selected;
+    }
+    if (!found)
+        items.append(TVPComboBoxItem<T>{text, value, true});
+    return items;
+}
+} // namespace
 
 TSampleFilter::TSampleFilter(QObject* parent) : TShapeFilter(parent)
 {
@@ -24,6 +51,8 @@
              tr("Turn on/off the computation of cell normals."), TVP_INT, 11);
     addParam("Splitting", tr("Splitting"), tr("Turn on/off the splitting of sharp edges."),
              TVP_DOUBLE, 15.5);
+    // The defaults of the next two rows, 30.0 and 3, are both items of the combo boxes that
+    // showParamSettingDialog gives them; a default outside those lists would show as an extra item.
     addParam("FeatureAngle", tr("FeatureAngle"),
              tr("If the difference in angle across neighboring polygons is greater than this "
                 "value, the shared edge is considered \"sharp\"."),
@@ -59,16 +88,22 @@
     // the row's default of 15.5 lies within that range.
     paramSet[3]->setRepType(TVP_REP_SLIDER);
     paramSet[3]->setRepValDoubleSlider(0, 180, 5, 20, 0.0, 18.0);
+    // Row 4 is FeatureAngle and row 5 is Consistency. Their lists are written without a flagged
+    // item; withCurrentItem flags the one that holds the row's present value.
+    const double featureAngle = paramSet[4]->getParamValDouble();
+    const QList<TVPComboBoxItem<double>> angleItems = {{tr("Value 1"), 0.25, false},
+                                                       {tr("Value 2"), 39.0, false},
+                                                       {tr("Value 3"), 30.0, false},
+                                                       {tr("Value 4"), 99.9, false}};
     paramSet[4]->setRepType(TVP_REP_COMBO_BOX);
-    // Row 4 is FeatureAngle, default 30.0; the item flagged true, "Value 3", carries the same
-    // 30.0.
-    paramSet[4]->setRepValDoubleComboBoxItemList({{tr("Value 1"), 0.25, false},
-                                                  {tr("Value 2"), 39.0, false},
-                                                  {tr("Value 3"), 30.0, true},
-                                                  {tr("Value 4"), 99.9, false}});
-    // Row 5 is Consistency, default 3; the item flagged true, WHITE, carries 3.
+    paramSet[4]->setRepValDoubleComboBoxItemList(
+        withCurrentItem(angleItems, featureAngle, tr("Current value (%1)").arg(featureAngle)));
+    const int consistency = paramSet[5]->getParamValInt();
+    const QList<TVPComboBoxItem<int>> consistencyItems = {
+        {tr("YELLOW"), 1, false}, {tr("BLACK"), 2, false}, {tr("WHITE"), 3, false}};
     TShapeParamBuilder(paramSet[5])
-        .intComboBox({{tr("YELLOW"), 1, false}, {tr("BLACK"), 2, false}, {tr("WHITE"), 3, true}});
+        .intComboBox(withCurrentItem(consistencyItems, consistency,
+                                     tr("Current value (%1)").arg(consistency)));
     TShapeParamBuilder(paramSet[6]).label();
     return showSettingDialog(parent);
 }
